The history tests work on a single board, although the program keeps a separate history per board and visits several in one process. If a visit to one board read or changed the isolated, deleted or previous list of another, these tests would not notice. Please let the history tests visit more than one board within a test, and cover that boards stay apart: a first visit, a vanished thread with the same number on two boards, pruning and renumbering, and boards visited in turn. Existing tests should keep working on the board they use now.

The fixture is tied to one board. It holds `board_`, built from the server "alpha" and the path segment "cats", and `key_`, computed once from it. `history()` looks up `key_`, `url_of` starts from `board_.base_url`, and `visit` passes both members to `update_history`. A test therefore has no way to say that a visit belongs to a different board, short of bypassing the helpers altogether.

That leaves a real property untested. `board_history` is a map over all boards, and `update_history` takes the board and the key as two separate arguments. The board supplies the start of the page URL, while the key selects the three lists. A mistake such as a list held in a static variable, or a lookup under the wrong key, stays harmless while there is only one board. With two boards, the threads of one would look vanished to the other.

The least intrusive solution is a notion of the current board in the fixture. A pointer `current_` starts at `board_`, a helper `go_to` moves it, and `history()`, `url_of` and `visit` follow it. Tests that never call `go_to` still get the key "alpha/cats" and the `base_url` of `board_`, so their calls read the same and mean the same.

The alternative is to pass the board explicitly to each helper. A non-static member such as `board_` cannot be a default argument, so this would need a second overload of `history()`, of `url_of` and of both forms of `visit`. The record lookup behind a catalog would need the board as well. That is a lot of duplication for a handful of tests. The price of the pointer is hidden state, which I limit by resetting it in `SetUp` and by documenting in a comment which helpers depend on it.

The choice of the other boards matters. The key is the server, a slash and the path segment, so a board that differs in both parts would hide a key built from only one of them. I therefore want two more boards: `same_server_` has the key "alpha/dogs" and `same_path_` has the key "beta/cats". Each shares exactly one half with "alpha/cats", so losing either half makes two histories collide.

With three boards, `key_` no longer has a purpose of its own. Computing the key from the current board with `board_key` at each use means that the board and its key cannot drift apart. The string is built on every lookup, but the catalogs in these tests are small enough for that not to matter. The call to `update_history` can take the temporary string, because it binds to a const reference that lives until the call returns.

Cleanup has to grow with the fixture. Today `SetUp` and `TearDown` both erase the single entry, which is necessary because `board_history` is global and outlives each test. If only the first board were erased, a test that visits "beta/cats" would leave a previous list behind for the next one. `forget_boards` walks a list of all three boards, and both hooks use it. `SetUp` also returns to `board_`, so a test that calls `SetUp` itself between cases starts from the usual board again.

The first case to pin down is the first page of a board when another board already has history. `board_` shows 9, 5 and 2, and each other board then shows 9 and 2. If the lists were shared, 5 would look vanished and `asked` would hold one URL. With separate lists `asked` stays empty, the new board has 9 and 2 as its previous list, and its record for 9 is a different handle from the one on `board_`. Going back to `board_` must still give the three original handles.

The second case is the one most likely to go wrong in real use, because thread numbers are only unique within a board. Both `board_` and `same_path_` show 30, 20 and 10, and then 20 disappears from each. I make the page alive only on `same_path_`. The visit there must ask for that board's URL and put its own record into `isolated` with index 2, since the catalog has two cells. The record on `board_` must keep its `reply_delta` of 7, which shows that nothing has touched it.

The later visit to `board_` must then ask for a different URL, get the answer gone, and put the other record into `deleted`. With the present helpers this example cannot be written: `url_of(20)` gives one string whatever the test intends, and both visits would update the same entry of the map. With a current board, `url_of(20)` gives a string for "beta/cats" after `go_to(same_path_)` and another for "alpha/cats" after `go_to(board_)`.

The third case concerns the work done on lists that already hold records. `board_` has an isolated thread 45 with index 2 and a deleted thread 41. `same_server_` shows 900 and 800, so its visit prunes everything below 800. Its own deleted thread 45 goes, and its isolated thread 850 takes index 6 from a cell count of 6. If pruning reached the lists of `board_`, 45 and 41 would both vanish; if renumbering reached them, the index 2 would change. I give both boards a record numbered 45 on purpose, so that the same number is kept on one board and dropped on the other.

The fourth case follows the way the program probably runs, with all boards visited once per pass. Each board gets its own catalog, and the second pass shows the same three catalogs again. The numbers overlap in part: 30 and 10 appear on both `board_` and `same_path_`, and 25 appears on both of the other boards. No liveness check may be sent in either pass, and each previous list must hold the same handles after the second pass as after the first.

These expectations rest on the contract of `update_history`: it carries forward the history under the given key, prunes below the lowest shown number, numbers isolated threads from the cell count, and checks a vanished thread at `base_url` plus its link. The one that depends on the nine-tenths rule is the check of 20 when two threads remain. Only 30 stands above it there, so it is well placed to be checked. I avoid larger catalogs here because the exact limit is a separate matter.

In the loops I want a trace with the board's key, so that a failing check says which board it belongs to. Nothing in the program itself has to change, and no new header is needed, since `board_key`, `history_for` and the containers are already in use here. I also keep all assertions on the public lists and on the recorded URLs, so the cases stay valid if the inside of `update_history` is reorganised.

@@ -40,14 +40,24 @@
     asked.clear();
     alive_urls.clear();
     unanswered_urls.clear();
-    board_history.erase(key_);
-  }
-  void TearDown() override { board_history.erase(key_); }
-
-  ZelBoardHistory& history() { return history_for(key_); }
+    forget_boards();
+    go_to(board_);
+  }
+  void TearDown() override { forget_boards(); }
+
+  // Drops the history of every board of the fixture.
+  void forget_boards() {
+    for (const ZelBoard* b : all_boards_) board_history.erase(board_key(*b));
+  }
+
+  // Makes `board` the current one, which history(), url_of() and visit()
+  // work on. A test starts on board_.
+  void go_to(const ZelBoard& board) { current_ = &board; }
+
+  ZelBoardHistory& history() { return history_for(board_key(*current_)); }
 
   std::string url_of(uint32_t number) const {
-    return board_.base_url + "res/" + std::to_string(number) + ".html";
+    return current_->base_url + "res/" + std::to_string(number) + ".html";
   }
 
   // The records of a catalog as the parse hands them on: a thread of
@@ -70,15 +80,19 @@
              int32_t cell_count) {
     ThreadList n = catalog(normal);
     ThreadList f = catalog(few);
-    update_history(board_, key_, n, f, static_cast<int32_t>(n.size() + f.size()), cell_count,
-                   shown_, table_alive);
+    update_history(*current_, board_key(*current_), n, f,
+                   static_cast<int32_t>(n.size() + f.size()), cell_count, shown_, table_alive);
   }
   void visit(const std::vector<uint32_t>& normal) {
     visit(normal, {}, static_cast<int32_t>(normal.size()));
   }
 
   ZelBoard board_{"alpha", "cats", "Kanore", false};
-  std::string key_ = board_key(board_);
+  // Each of these shares one half of its key with board_.
+  ZelBoard same_server_{"alpha", "dogs", "Inu", false};
+  ZelBoard same_path_{"beta", "cats", "Neko", false};
+  const std::vector<const ZelBoard*> all_boards_ = {&board_, &same_server_, &same_path_};
+  const ZelBoard* current_ = &board_;
   ThreadList shown_;
 };
 
@@ -96,6 +110,26 @@
   EXPECT_EQ(numbers_of(history().isolated), std::vector<uint32_t>{1});
   EXPECT_EQ(stray->index, 33);
   EXPECT_TRUE(history().deleted.empty());
+}
+
+TEST_F(HistoryTest, FirstPageTakesNothingFromOtherBoards) {
+  visit({9, 5, 2});
+  const ThreadList before = history().previous;
+
+  for (const ZelBoard* other : {&same_server_, &same_path_}) {
+    SCOPED_TRACE(board_key(*other));
+    go_to(*other);
+    visit({9, 2});  // 5 has not vanished: it was never on this board
+
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(numbers_of(history().previous), (std::vector<uint32_t>{9, 2}));
+    EXPECT_NE(history().previous[0], before[0]);  // a record of its own
+    EXPECT_TRUE(history().isolated.empty());
+    EXPECT_TRUE(history().deleted.empty());
+  }
+
+  go_to(board_);
+  EXPECT_EQ(history().previous, before);
 }
 
 TEST_F(HistoryTest, UnchangedCatalogSendsNoCheckAndRenumbersIsolated) {
@@ -231,6 +265,39 @@
   EXPECT_EQ(old_del->reply_delta, 7);
 }
 
+// Thread numbers are unique only within a board: 20 vanishes from two
+// boards, and its page is still there on one of them.
+TEST_F(HistoryTest, SameNumberOnTwoBoardsIsCheckedAndKeptApart) {
+  visit({30, 20, 10});
+  ThreadRef here = history().previous[1];
+  go_to(same_path_);
+  visit({30, 20, 10});
+  ThreadRef there = history().previous[1];
+  alive_urls = {url_of(20)};
+
+  visit({30, 10});
+
+  EXPECT_EQ(asked, std::vector<std::string>{url_of(20)});
+  EXPECT_EQ(history().isolated, ThreadList{there});
+  EXPECT_EQ(there->index, 2);
+  EXPECT_EQ(there->reply_delta, 0);
+  EXPECT_TRUE(history().deleted.empty());
+  EXPECT_EQ(here->reply_delta, 7);
+
+  asked.clear();
+  go_to(board_);
+  EXPECT_TRUE(history().isolated.empty());
+  visit({30, 10});
+
+  EXPECT_EQ(asked, std::vector<std::string>{url_of(20)});
+  EXPECT_EQ(history().deleted, ThreadList{here});
+  EXPECT_TRUE(history().isolated.empty());
+
+  go_to(same_path_);
+  EXPECT_EQ(history().isolated, ThreadList{there});
+  EXPECT_TRUE(history().deleted.empty());
+}
+
 TEST_F(HistoryTest, PruningKeepsTheLowestShownNumberAndOrder) {
   visit({50, 40, 30});
   ThreadRef i1 = make_thread(60), i2 = make_thread(29), i3 = make_thread(30), i4 = make_thread(5);
@@ -259,6 +326,32 @@
   EXPECT_TRUE(history().isolated.empty());
 }
 
+TEST_F(HistoryTest, PruningAndRenumberingLeaveOtherBoardsAlone) {
+  visit({50, 40});
+  ThreadRef i1 = make_thread(45), d1 = make_thread(41);
+  i1->index = 2;
+  history().isolated = {i1};
+  history().deleted = {d1};
+
+  // Every number of board_ is below the lowest one shown here.
+  go_to(same_server_);
+  visit({900, 800});
+  ThreadRef i2 = make_thread(850), d2 = make_thread(45);
+  history().isolated = {i2};
+  history().deleted = {d2};
+  visit({900, 800}, {}, 6);
+
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(history().isolated, ThreadList{i2});
+  EXPECT_EQ(i2->index, 6);
+  EXPECT_TRUE(history().deleted.empty());
+
+  go_to(board_);
+  EXPECT_EQ(history().isolated, ThreadList{i1});
+  EXPECT_EQ(i1->index, 2);
+  EXPECT_EQ(history().deleted, ThreadList{d1});
+}
+
 TEST_F(HistoryTest, NgMatchedPreviousThreadIsPassedOver) {
   visit({10, 9, 8, 7, 6});
   ThreadRef ng = history().previous[1];
@@ -312,6 +405,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(HistoryTest, BoardsVisitedInTurnKeepTheirOwnPreviousLists) {
+  // One catalog per board of all_boards_, the same in both passes.
+  const std::vector<std::vector<uint32_t>> catalogs = {{30, 20, 10}, {35, 25, 15}, {30, 25, 10}};
+  ASSERT_EQ(catalogs.size(), all_boards_.size());
+  std::vector<ThreadList> first_pass;
+  for (size_t i = 0; i < all_boards_.size(); ++i) {
+    go_to(*all_boards_[i]);
+    visit(catalogs[i]);
+    first_pass.push_back(history().previous);
+  }
+
+  for (size_t i = 0; i < all_boards_.size(); ++i) {
+    SCOPED_TRACE(board_key(*all_boards_[i]));
+    go_to(*all_boards_[i]);
+    visit(catalogs[i]);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(numbers_of(history().previous), catalogs[i]);
+    EXPECT_EQ(history().previous, first_pass[i]);  // the records were taken over
+  }
+}
+
 TEST_F(HistoryTest, LivenessUrlIsBaseUrlAndWholeLink) {
   visit({20, 10});
   ThreadRef gone = history().previous[0];
